A maximum bulb 1 or tube fill time of 0 seconds in the restricted parameters makes a supervised fill fail almost at once, because the limit counts as missed as soon as it is checked. Such a setting is useless today, and a slow sample can't be run without guessing a large number. Please let 0 mean that the fill has no limit of that kind, with the two limits independent of each other. If a nonzero limit arrives while a phase runs without one, it should count from then. Nonzero limits must behave as they do now.

The supervised part of execute() takes its limits from the restricted parameters. On the first poll it turns maxBulb1FillSeconds into milliseconds, restarts m_timer and enters phase 0. Phase 0 waits for any sensor and phase 1 waits for kTubeReached, both under the bulb 1 limit. Once the tube is reached, the timer gets maxTubeFillSeconds, and phase 2 waits for the fill to stop.

The value 0 has no special treatment on that path. ProcedureTimer defines expired() as elapsed() >= duration(), so a timer with a duration of 0 is expired the moment it is restarted. The limit is therefore missed at its first check, however well the fill is going. That makes 0 a setting nobody can use, and it is free to carry the meaning of no limit. PreheatSettings already reads a maximumTime of 0 in a similar way, as the absence of a fixed maximum.

Take a bulb 1 limit of 0, a tube limit of 60 and a fill to bulb 2 with no sensor covered yet. Under the present lines the first poll sets a duration of 0, restarts the timer, enters phase 0, finds sensors equal to 0 and the timer expired, and returns fail(kBulb1FillExceeded), which is 0x10. With the new meaning, the same poll stays. If sensor 0 is covered after 15 s and sensor 1 after 30 s, the tube limit starts at 30 s, and the fill fails with 0x11 only if it is still running at 90 s.

The opposite setting fails later but just as surely. With a bulb 1 limit of 20 and a tube limit of 0, the sensors are supervised properly, but the first poll in phase 2 finds the timer expired and fails with kTubeFillExceeded if the filling flag is still set. With the change, phase 2 waits for the fill to end, while a missed sensor still fails after 20 s. The two limits have to be judged separately, so each phase looks at its own value.

The simplest fix would be to skip the call to expired() when the limit is 0. I don't want that, because expired() does more than compare. A timer found not expired asks its stepper to step the procedure again at the deadline, so a phase with a limit always has a future step arranged. Without that call, an unlimited phase would depend entirely on something else to wake it. The seconds counter probably does so, but I would rather not rest the end of a fill on it.

So an unlimited phase keeps the timer running with a short poll period of half a second. Limits are whole seconds, which means that a duration of 500000 microseconds can't be a real limit, and the duration itself tells the two cases apart. This matters because the class has no spare member for a flag, and adding one would mean changing its declaration for a fact the timer can already hold.

When the poll period runs out, the timer is restarted and asked once more, since only a timer that is not expired requests the next step. Before that point it keeps its deadline, so extra steps in between ask for the same instant again rather than pushing it back. The helper then returns false explicitly instead of returning the result of expired(). On a real clock a second reading could fall just past the deadline, and a poll period must never be taken for a missed limit.

Somebody who starts a fill without a limit may want one after all, for example when the sample turns out to be stuck. The restricted parameters are already read at the top of each supervised poll, so the current value is at hand, and an unlimited phase can adopt a nonzero limit as soon as it sees one. The limit counts from that poll, because counting from the start of the phase could fail the fill at the very moment the limit is set. Whether the host can send these parameters during a fill still has to be checked.

A limit that is already running is left alone. The present code fixes the duration when the limit starts, and setDurationMs restarts the timer whenever the duration changes, so following every later change would silently prolong running limits. With a nonzero duration the new check is exactly m_timer.expired(), which keeps a 20 s limit failing at 20 s.

Starting a limit happens in two places with the same pair of calls, so a small helper, startLimit, can decide between the real duration and the poll period for both. It keeps the explicit restart, because setting an equal duration does not restart the timer. When bulb 1 and tube limits are the same number, phase 2 would otherwise inherit the time already spent in phase 1. The widening to 64 bits moves into the helper along with its comment.

The move from phase 0 to phase 1 needs no new logic. It restarts the timer with the duration it has, which is either the same limit or the poll period, and both are right for the next sensor. In phase 2 the fresh reading of the filling flag stays behind the check, so a fill that has just ended is still not failed. The comment at the top of the file speaks of a time limit for each phase, so it has to explain what 0 means.

Tests should use a manual clock. With a bulb 1 limit of 0, the procedure should stay in phase 0 well past the first poll and still enforce a nonzero tube limit once sensors reach 3. With a tube limit of 0, phase 2 should last until the filling flag clears and then advance. A third case should switch a limit from 0 to 10 during phase 0 and expect 0x10 ten seconds after the poll that first reads it. The existing nonzero cases should pass as they are.

@@ -2,7 +2,9 @@
  * Supervises a running fill by polling the bath's filling flag and tube sensors. Bulb 0 takes a
  * short path with a minimum time; other targets pass through phases 0 to 2, each with its own time
  * limit on one shared timer. A fill that stops by itself advances in whatever phase it is, while a
- * missed limit goes through fail().
+ * missed limit goes through fail(). A limit of 0 seconds in the restricted parameters means none:
+ * its phases then last until their sensor is reached or the fill stops. Such a phase takes up a
+ * nonzero limit that arrives while it runs, counted from the poll that finds it.
  */
 #include "tlx60/emulator/WaitSampleFillState.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kDefaultParamsOffset = 6;
 } // namespace waitsamplefillstate
 constexpr std::int64_t kUnsupervisedMinimumMs = 2000;
+// Microseconds between the polls that a phase without a limit asks for. Limits are whole seconds,
+// so a timer with this duration always stands for a missing limit.
+constexpr std::int64_t kNoLimitPollUs = 500000;
 // Sensors 0 and 1 covered, or any higher one.
 constexpr std::uint8_t kTubeReached = 3;
 
@@ -34,6 +39,36 @@
     default:
         return 2;
     }
+}
+
+// Starts the limit of a phase, or the poll period when the limit is 0. The restart is explicit
+// because setting an unchanged duration leaves the timer running.
+void startLimit(ProcedureTimer& timer, std::uint16_t seconds) {
+    if (seconds == 0) {
+        timer.setDuration(kNoLimitPollUs);
+    } else {
+        // Widened to 64 bits before the multiplication; 20 seconds become 20000 ms.
+        timer.setDurationMs(std::int64_t(seconds) * 1000);
+    }
+    timer.restart();
+}
+
+// Whether the running limit is missed. `seconds` is the limit as the parameters have it now; it
+// matters only to a phase that runs without one, a limit already running is not changed.
+bool limitMissed(ProcedureTimer& timer, std::uint16_t seconds) {
+    if (timer.duration() == kNoLimitPollUs) {
+        if (seconds == 0) {
+            // Only a timer that is not expired asks for the next step, so an expired poll period
+            // is started anew and asked again.
+            if (timer.expired()) {
+                timer.restart();
+                timer.expired();
+            }
+            return false;
+        }
+        startLimit(timer, seconds);
+    }
+    return timer.expired();
 }
 
 } // namespace
@@ -72,9 +107,7 @@
     }
     RestrictedParams timing = instrument.getRestrictedParams(m_params.bath, m_defaultParams);
     if (!m_timerStarted) {
-        // Widened to 64 bits before the multiplication; 20 seconds become 20000 ms.
-        m_timer.setDurationMs(std::int64_t(restricted_params::maxBulb1FillSeconds(timing)) * 1000);
-        m_timer.restart();
+        startLimit(m_timer, restricted_params::maxBulb1FillSeconds(timing));
         m_timerStarted = true;
         m_phase = 0;
     }
@@ -82,29 +115,30 @@
     case 0:
         if (sensors != 0) {
             // Restarts the same limit for the next sensor: with 10 s allowed and sensor 0 reached
-            // at 4 s, sensor 1 has until 14 s.
+            // at 4 s, sensor 1 has until 14 s. Without a limit only the poll period starts anew.
             m_timer.restart();
             m_phase = 1;
             requestStepNow();
-        } else if (m_timer.expired()) {
+        } else if (limitMissed(m_timer, restricted_params::maxBulb1FillSeconds(timing))) {
             return fail(kBulb1FillExceeded);
         }
         break;
     case 1:
         if (sensors >= kTubeReached) {
             timing = instrument.getRestrictedParams(m_params.bath, m_defaultParams);
-            m_timer.setDurationMs(std::int64_t(restricted_params::maxTubeFillSeconds(timing)) * 1000);
-            m_timer.restart();
+            // Independent of the bulb 1 limit: either of the two can be 0 without the other.
+            startLimit(m_timer, restricted_params::maxTubeFillSeconds(timing));
             m_phase = 2;
             requestStepNow();
-        } else if (m_timer.expired()) {
+        } else if (limitMissed(m_timer, restricted_params::maxBulb1FillSeconds(timing))) {
             return fail(kBulb1FillExceeded);
         }
         break;
     default:
         // The flag is read afresh, so a fill that ended since the top of this poll is not failed;
         // the next poll then advances.
-        if (m_timer.expired() && instrument.getActivityFlags(m_params.bath).filling)
+        if (limitMissed(m_timer, restricted_params::maxTubeFillSeconds(timing)) &&
+            instrument.getActivityFlags(m_params.bath).filling)
             return fail(kTubeFillExceeded);
         break;
     }
